The mixer tests mostly follow the ordinary path, and several edge cases that the audio interface promises to handle go unchecked. Please cover:

- more malformed wave formats
- looping and sharing of in-place buffers
- calling Play on a sound that is already playing
- positions in stereo and past the end of a one-shot sound
- volume and pan that add up beyond silence
- clipping at the negative limit
- stereo data that is 8-bit, half-rate or cut short
- a film stream that starves, fills up, is started outside its limits or plays alongside a sound

Mistakes here are audible but easy to miss in review. Mixer behaviour must not change.

The mixer promises a good deal at its edges: clamped volume, refused formats, a bounded stream queue, and in-place buffers that behave like copied ones. I want the tests to hold those promises where an off-by-one or a missing clamp would hide. The mixer itself stays as it is, so each expectation has to follow from the contract in its header or from behaviour that the existing checks already fix.

I start with the table of refused formats. The entries near its end cover 24-bit samples, a stereo format with the block align of a mono frame, and a zero rate. A format with no channels is missing, and so are a block align smaller than one 16-bit sample, the 8-bit form of the stereo mismatch, and 12-bit samples stored in two bytes. A loader that reads a damaged wave header could pass any of these to Create, and each should give a null pointer.

The failure message in that loop prints only the tag and the channel count. With more entries sharing tag 1 and one channel, that does not tell me which row failed. Printing the block align and the bits as well identifies the new rows without turning the table into something more elaborate.

In-place buffers need a test that looks past a single playback. The samples belong to the caller, so two sounds over the same memory must keep separate positions. I loop the first over three stereo frames and render four, which must end on the first frame again. Then I start the second once. The next frame is the sum of the first sound's second frame and the second sound's first, so the left side is 2000 plus 1000, which is 3000. After the first sound is released, the second still has to play its last frame and then end. The same test refuses a non-PCM tag and three channels, because the header says that CreateInPlace returns null for anything but 16-bit PCM.

The header says that Play continues from where the sound stands. The sharpest case is a call on a sound that is already playing. With samples 100, 200 and 300 looping, four frames give 100, 200, 300, 100. If I then call Play with loop set to false, the next three frames should be 200, 300, 0. A mixer that rewinds would give 100 first, and one that ignores the new loop argument would give 100 in the third place. One sequence therefore catches both mistakes.

Positions deserve two more cases. A byte offset past the end of a one-shot sound should leave it finished, so the next render is silent and IsPlaying is false. In a stereo 16-bit sound a frame takes four bytes, so offset 4 means the second frame. A mixer that divides by the sample size instead of the frame size would land on the third. I set that position before the sound has ever played, which also checks that moving a sound does not start it.

I leave some positions alone. An offset in the middle of a frame probably rounds down, but the interface does not say so, and a test would turn my guess into a rule. The same holds for interpolation across the seam of a loop at a fractional rate.

For volume and pan, the present rows near the insertion point include full right, full left, one side 20 dB down, and a combination that stays well above silence. None of those has a volume and a pan that together go below silence. With volume -6000 and pan 6000, the left side is 120 dB down and must be 0, while the right side is only 60 dB down and turns 10000 into about 10. The other new row, -10000 with pan 10000, must be silent on both sides. I put both rows before the last one, because a GetVolume check after the loop probably relies on the last row's volume of -600.

Clipping needs a test at the negative limit, with each side taken separately. Two stereo sounds that both hold -30000 on the left and 1000 on the right must give -32768 and 2000, so clipping on one side may not disturb the other. In the second frame the left side adds 32767 and -32768 and must come out as -1, which shows that extreme inputs are not clipped when their sum is in range. The right side adds -32768 and -1, one step beyond the limit, and must stay at -32768 instead of wrapping round to 32767.

Stereo data in less usual shapes gets a test of its own. Five bytes of 8-bit stereo make two whole frames and a stray byte, so the third rendered frame must be silent. At half the mixer's rate, 1000 on the left followed by 2000 gives 1000, 1500, 2000, 2000, and the right side gives the same values negated. This catches an interpolation that takes its neighbour from the other channel. Three bytes of 16-bit stereo are less than one frame, so even a looping sound must play nothing and stop instead of searching for a frame for ever.

The stream is documented for rates from 100 to 200000 and for one or two channels. I test both rate limits, the values just outside them, and channel counts of 0 and 3. An accepted start must report the two frames queued after it, and a refused one must report 0. The array holds six samples, so even a mixer that wrongly accepted three channels would read only valid memory and fail the check cleanly.

Starvation is the state a film's track falls into when decoding is late. The comments on the stream say that the last frame is kept back as the partner of the next one. So a single queued frame of 100 must give silence and still count as queued. Once 200 arrives, the output is 100 and then silence. Queueing 300 and 400 later must continue with 200 and 300, with no frame lost or repeated during the gap. Queueing zero frames in between must leave the count at 1.

The full queue is the opposite state. After a fresh start has emptied the queue, I fill it with two seconds of samples and offer two more frames, which must not raise the count. Rendering ten frames frees exactly ten places at the mixer's own rate, and offering twenty must fill it to the limit again. If the queue is a ring buffer, which seems likely, this also makes it write across its end.

Finally, the stream and an ordinary sound have to share the output. With 1000 in the sound and 100 in the track the sum is 1100, and two samples of 30000 must clip to 32767. The third track frame is held back, so the sound's own 30000 comes through alone, followed by silence. I stop the stream and release the sound at the end, because the mixer is shared by all these tests and anything left playing would leak into the next one.

@@ -41,8 +41,15 @@
       {1, 1, 22050, 3, 24},   // 24-bit
       {1, 2, 22050, 2, 16},   // block align of a mono frame
       {1, 1, 0, 2, 16},       // no rate
+      {1, 0, 22050, 2, 16},   // no channels
+      {1, 1, 22050, 1, 16},   // block align of half a sample
+      {1, 2, 22050, 1, 8},    // 8-bit stereo with the block align of mono
+      {1, 1, 22050, 2, 12},   // 12-bit in two bytes
   };
-  for (const HostWaveFormat& f : bad) EXPECT_EQ(M.Create(&f, data, sizeof data), nullptr) << f.tag << " " << f.channels;
+  for (const HostWaveFormat& f : bad) {
+    EXPECT_EQ(M.Create(&f, data, sizeof data), nullptr)
+        << f.tag << " " << f.channels << " " << f.blockAlign << " " << f.bits;
+  }
   HostWaveFormat ok{1, 1, 22050, 1, 8};
   HostSound* s = M.Create(&ok, data, sizeof data);
   EXPECT_NE(s, nullptr);
@@ -74,6 +81,27 @@
   EXPECT_EQ(Left(Render(6)), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
   EXPECT_FALSE(M.IsPlaying(s));
   M.Release(s);
+}
+
+// Two buffers over the same samples each keep a place of their own.
+TEST(Mixer, InPlaceBuffersLoopAndShareTheirSamples) {
+  alignas(4) const int16_t stereo[6] = {1000, -1000, 2000, -2000, 3000, -3000};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(stereo);
+  const HostWaveFormat f{1, 2, HostMixerRate, 4, 16}, notPcm{2, 1, 22050, 2, 16}, three{1, 3, 22050, 6, 16};
+  EXPECT_EQ(M.CreateInPlace(&notPcm, data, sizeof stereo), nullptr);
+  EXPECT_EQ(M.CreateInPlace(&three, data, sizeof stereo), nullptr);
+  HostSound* a = M.CreateInPlace(&f, data, sizeof stereo);
+  HostSound* b = M.CreateInPlace(&f, data, sizeof stereo);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  M.Play(a, true);
+  EXPECT_EQ(Render(4), (std::vector<int16_t>{1000, -1000, 2000, -2000, 3000, -3000, 1000, -1000}));
+  M.Play(b, false);  // a stands at its second frame, b at its first
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{3000, -3000, 5000, -5000}));
+  M.Release(a);  // b plays on to its end
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{3000, -3000, 0, 0}));
+  EXPECT_FALSE(M.IsPlaying(b));
+  M.Release(b);
 }
 
 TEST(Mixer, SilentWithoutPlayingSoundsAndPlaysOnceToItsEnd) {
@@ -110,6 +138,28 @@
   M.SetPosition(s, 1000);  // past the end: at the end, so a loop wraps to the start
   EXPECT_EQ(Left(Render(1)), (std::vector<int16_t>{100}));
   M.Release(s);
+}
+
+TEST(Mixer, PlayWhilePlayingKeepsThePlaceAndPositionsCountWholeFrames) {
+  HostSound* s = Make16({100, 200, 300});
+  M.Play(s, true);
+  EXPECT_EQ(Left(Render(4)), (std::vector<int16_t>{100, 200, 300, 100}));
+  M.Play(s, false);  // goes on from its place, but loops no more
+  EXPECT_EQ(Left(Render(3)), (std::vector<int16_t>{200, 300, 0}));
+  EXPECT_FALSE(M.IsPlaying(s));
+  M.Play(s, false);
+  EXPECT_EQ(Left(Render(1)), (std::vector<int16_t>{100}));
+  M.SetPosition(s, 1000);  // past the end: a sound played once is over
+  EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{0, 0}));
+  EXPECT_FALSE(M.IsPlaying(s));
+  M.Release(s);
+  // A stereo frame is four bytes; moving a sound does not start it.
+  HostSound* st = Make16({1000, -1000, 2000, -2000, 3000, -3000}, 2);
+  M.SetPosition(st, 4);
+  EXPECT_FALSE(M.IsPlaying(st));
+  M.Play(st, false);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{2000, -2000, 3000, -3000}));
+  M.Release(st);
 }
 
 TEST(Mixer, VolumeAndPanAttenuateInHundredthsOfADecibel) {
@@ -127,6 +177,8 @@
       {0, 10000, 0, 10000},       // right only
       {0, -10000, 10000, 0},      // left only
       {0, 2000, 1000, 10000},     // the left side 20 dB down
+      {-10000, 10000, 0, 0},      // silence stays silent when panned
+      {-6000, 6000, 0, 10},       // volume and pan add up past silence on the left
       {-600, -2000, 5012, 501},
   };
   M.Play(s, true);
@@ -162,6 +214,17 @@
   M.Release(b);
   M.Release(c);
   EXPECT_EQ(Render(1)[0], 0);  // released sounds are out of the mix
+}
+
+TEST(Mixer, ClipsAtTheNegativeLimitAndEachSideAlone) {
+  HostSound* a = Make16({-30000, 1000, 32767, -32768}, 2);
+  HostSound* b = Make16({-30000, 1000, -32768, -1}, 2);
+  M.Play(a, false);
+  M.Play(b, false);
+  // Left clips while right does not; then the extremes cancel, and right is one too low.
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{-32768, 2000, -1, -32768}));
+  M.Release(a);
+  M.Release(b);
 }
 
 TEST(Mixer, StereoEightBitAndFrequency) {
@@ -208,6 +271,28 @@
   M.Release(o);
 }
 
+TEST(Mixer, StereoFramesOfEightBitsAtHalfRateAndCutShort) {
+  const HostWaveFormat f8{1, 2, HostMixerRate, 2, 8}, f16{1, 2, HostMixerRate, 4, 16};
+  const uint8_t bytes[] = {128, 255, 0, 192, 255};  // the fifth byte is half a frame
+  HostSound* s8 = M.Create(&f8, bytes, sizeof bytes);
+  ASSERT_NE(s8, nullptr);
+  M.Play(s8, false);
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{0, 127 << 8, -128 << 8, 64 << 8, 0, 0}));
+  M.Release(s8);
+  // Each side is interpolated with its own next sample.
+  HostSound* half = Make16({1000, -1000, 2000, -2000}, 2, HostMixerRate / 2);
+  M.Play(half, false);
+  EXPECT_EQ(Render(4), (std::vector<int16_t>{1000, -1000, 1500, -1500, 2000, -2000, 2000, -2000}));
+  M.Release(half);
+  // Less than one frame is an empty sound, even when it loops.
+  HostSound* part = M.Create(&f16, bytes, 3);
+  ASSERT_NE(part, nullptr);
+  M.Play(part, true);
+  EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
+  EXPECT_FALSE(M.IsPlaying(part));
+  M.Release(part);
+}
+
 TEST(Mixer, GainsOfAttenuations) {
   EXPECT_EQ(HostGainOf(0), 65536);
   EXPECT_EQ(HostGainOf(HostSilence), 0);
@@ -252,4 +337,57 @@
   EXPECT_EQ(HostStreamQueued(), 0);
 }
 
+TEST(MixerStream, StartsOnlyWithinItsLimits) {
+  const int16_t samples[6] = {};
+  const struct {
+    int32_t rate, channels, queued;
+  } cases[] = {
+      {99, 1, 0}, {100, 1, 2}, {200000, 2, 2}, {200001, 1, 0}, {HostMixerRate, 0, 0}, {HostMixerRate, 3, 0},
+  };
+  for (const auto& c : cases) {
+    HostStreamStart(c.rate, c.channels);
+    HostStreamQueue(samples, 2);
+    EXPECT_EQ(HostStreamQueued(), c.queued) << c.rate << " " << c.channels;
+    HostStreamStop();
+  }
+}
+
+TEST(MixerStream, GoesOnAfterStarvingAndRefillsAFullQueue) {
+  const int16_t track[] = {100, 200, 300, 400};
+  HostStreamStart(HostMixerRate, 1);
+  HostStreamQueue(track, 1);  // a lone frame waits for its partner
+  EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(HostStreamQueued(), 1);
+  HostStreamQueue(track + 1, 1);
+  EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{100, 0}));
+  HostStreamQueue(track + 2, 0);
+  EXPECT_EQ(HostStreamQueued(), 1);
+  HostStreamQueue(track + 2, 2);
+  EXPECT_EQ(Left(Render(3)), (std::vector<int16_t>{200, 300, 0}));
+
+  HostStreamStart(HostMixerRate, 1);  // a new start drops what waited
+  EXPECT_EQ(HostStreamQueued(), 0);
+  std::vector<int16_t> lots(size_t(HostMixerRate) * 2, 7);
+  HostStreamQueue(lots.data(), int32_t(lots.size()));
+  HostStreamQueue(track, 2);  // no room
+  EXPECT_EQ(HostStreamQueued(), 2 * HostMixerRate);
+  Render(10);
+  EXPECT_EQ(HostStreamQueued(), 2 * HostMixerRate - 10);
+  HostStreamQueue(lots.data(), 20);  // room for ten of them
+  EXPECT_EQ(HostStreamQueued(), 2 * HostMixerRate);
+  HostStreamStop();
+}
+
+TEST(MixerStream, MixesWithAPlayingSoundAndClips) {
+  const int16_t track[] = {100, 30000, 5000};
+  HostSound* s = Make16({1000, 30000, 30000});
+  HostStreamStart(HostMixerRate, 1);
+  HostStreamQueue(track, 3);
+  M.Play(s, false);
+  // The track's last frame is kept back, so the sound's last one is alone.
+  EXPECT_EQ(Left(Render(4)), (std::vector<int16_t>{1100, 32767, 30000, 0}));
+  HostStreamStop();
+  M.Release(s);
+}
+
 }  // namespace
